When a save check for the custom background picture fails in the GobalModel tests, the output says little more than that a bool was false, and the size checks do not give readable sizes. A failure should say which picture was being saved, at what ratio and to which path, and size mismatches should read as width by height.

The failed-write coverage is also thin. Please check that the picture file already on disk survives a refused write and is what a relaunch loads, and that a save works again once the obstacle is gone.

The custom picture tests all follow one pattern: a local bool named written starts as false, a std::thread calls saveCustomImage and assigns the result, and an assertion then looks at the bool. When that assertion fails, GoogleTest can only print the expression written and its value. The size of the picture, the pixel ratio and the path are all known at that point, but none of them reaches the output.

The size checks have a related weakness. They compare QSize values directly, and Qt has no std::ostream operator for QSize, so GoogleTest probably falls back to dumping the raw bytes of both objects. The loop over the cases partly makes up for this by streaming the width and height of the input, but it omits the ratio. The row with 4000x3000 at ratio 0 is in the table because of its ratio, and a failure there would be labelled 4000x3000 with no hint that the ratio was 0.

The second need is coverage of the failure itself. The header promises that on failure the earlier picture and file stay. The present failure test puts a folder in the file's place, so there is no earlier file left that could survive. It proves that the model still keeps the 16x16 picture in memory, but it says nothing about the file. An implementation that truncated the old PNG before failing would still pass. The test also ends as soon as the folder is removed, so nothing shows that saving works again afterwards.

For the messages I want a small helper, savedInBackground, that runs the save on a background thread and returns a testing::AssertionResult. That type carries its text into both EXPECT_TRUE and EXPECT_FALSE, so an unexpected success is explained as well as an unexpected failure. Streaming a message at each call site would also work, but the same text would be repeated next to the same thread code, and the sites would drift apart. The helper takes a ratio that defaults to 1.0, matching the default of saveCustomImage, so the calls that pass only a picture keep their meaning.

For sizes I prefer a plain sizeText function to a PrintTo overload for QSize. An overload in a single test source would change how a GoogleTest template behaves for a shared Qt type there and nowhere else in the same program, which risks inconsistent definitions. Comparing the texts is as strict as comparing the sizes, because the text holds both the width and the height. Where a check has to wait for the main thread, the QSize comparison stays inside the condition, and the failure message adds the size that the model currently returns.

The 20x20 blue picture shows the difference. If its save fails today, the report is that written is false where true was expected. With the helper, the same failure adds "20x20 at ratio 1 was not written to" followed by the path. If the wait after it times out, the output also names the size of the picture that the model returns, which separates a model without a picture, 0x0, from one holding the wrong picture.

The stored-size loop gains in the same way. Suppose customImageStoredSize returned 4000x3000 for the row with ratio 0. The present message identifies the input only as 4000x3000. The new output shows 4000x3000 against the expected 1024x768 as text and labels the row "4000x3000 at ratio 0". The last check, on the file written at ratio 1.5, likewise compares readable sizes and still expects 1536x768.

To test that the file survives, the write has to fail while the old file is still there. nmtest::WriteLock does this for a folder, and it also works when the tests run as root. I lock the folder that contains the picture rather than the file, because an atomic write normally creates a new file beside the target and renames it over the target, and a read-only target alone may not stop the rename. How saveCustomImage does this internally still has to be checked, but the header says that the write is atomic, and either step needs a writable folder.

WriteLock leaves its reason empty when the lock cannot be set up in the current environment. In that case the save could succeed for a legitimate reason, so the test must skip and name the folder instead of failing. When the lock does hold, the failure text includes the system's own words for the refusal. The lock lives in an inner scope, so the folder is writable again before the relaunch and before any later cleanup.

After the refused 30x30 red save, that test calls resetShared and reads customImage from the fresh object. The picture then has to come from the file, so checking for 16x16 and a green pixel pins down exactly the promise about the earlier file. A null check comes first, because a missing file deserves its own message. I considered comparing the file's bytes before and after, but loading the picture checks what a user would see after a relaunch and needs no extra helper.

The existing folder-in-the-way test keeps its checks and gains two things. First, the obstructing folder must still be empty after the failed write, so nothing of the red picture ends up inside it. Second, once the folder is removed, the same red picture is saved again, and the model must come to hold a 30x30 picture. Both follow from the header: a failed write keeps nothing of the new picture, and a successful one is handed to the main thread.

The production code needs no change, because these expectations restate what the header already promises. The comment at the top of the test source should mention that the file stays too and that a later write can succeed, since it serves as the summary of what is covered. QFileInfo and the standard string header are the only new includes.

@@ -3,7 +3,8 @@
  * picture is saved and sized as expected. A picture is written to disk only from a background
  * thread. The model's copy is replaced after the main thread runs events, so tests wait or pump
  * events before reading it back. resetShared stands in for a relaunch, after which the picture
- * comes from the file. A failed write leaves the earlier picture in place.
+ * comes from the file. A failed write leaves the earlier picture and its file in place, and a
+ * later write can succeed.
  */
 #include "NMGobalModel.h"
 #include "TestSupport.h"
@@ -11,9 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// GoogleTest cannot print a QSize, so sizes are compared and reported as text, e.g. 40x30.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves image from a background thread; the result tells what was, or was not, written where.
+testing::AssertionResult savedInBackground(const QImage &image, qreal ratio = 1.0)
+{
+    auto &model = NMGobalModel::sharedInstance();
+    bool written = false;
+    std::thread([&] { written = model.saveCustomImage(image, ratio); }).join();
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << sizeText(image.size()) << " at ratio " << ratio << (written ? " was" : " was not")
+        << " written to " << NMGobalModel::customImagePath().toStdString();
+}
+
+} // namespace
 
 TEST(GobalModel, RunTimeFieldsStartFresh)
 {
@@ -49,14 +73,12 @@
     // From a background thread: written there, kept once the main thread runs.
     QImage blue(20, 20, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
-    bool written = false;
-    std::thread worker([&] { written = model.saveCustomImage(blue); });
-    worker.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(savedInBackground(blue));
     EXPECT_TRUE(QFile::exists(NMGobalModel::customImagePath()));
     // The file exists as soon as the worker returns, but the model's copy changes only once the
     // main thread handles it, so the test polls.
-    EXPECT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(20, 20); }));
+    EXPECT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(20, 20); }))
+        << "the model's picture is " << sizeText(model.customImage().size());
 
     NMGobalModel::resetShared(); // relaunch
     const QImage loaded = NMGobalModel::sharedInstance().customImage();
@@ -69,10 +91,9 @@
     auto &model = NMGobalModel::sharedInstance();
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(Qt::green);
-    bool written = false;
-    std::thread([&] { written = model.saveCustomImage(green); }).join();
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(16, 16); }));
+    ASSERT_TRUE(savedInBackground(green));
+    ASSERT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(16, 16); }))
+        << "the model's picture is " << sizeText(model.customImage().size());
 
     // A folder in the file's place: the write fails and nothing of the new picture is kept.
     const QString path = NMGobalModel::customImagePath();
@@ -80,14 +101,45 @@
     ASSERT_TRUE(QDir().mkpath(path));
     QImage red(30, 30, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    std::thread([&] { written = model.saveCustomImage(red); }).join();
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(savedInBackground(red));
+    EXPECT_TRUE(QDir(path).isEmpty()) << "the failed write left something in " << path.toStdString();
     // Events are pumped so that any queued picture update would have landed before the size is
     // checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(model.customImage().size(), QSize(16, 16));
+    EXPECT_EQ(sizeText(model.customImage().size()), sizeText(QSize(16, 16)));
     ASSERT_TRUE(QDir(path).removeRecursively());
+
+    // The failure does not last: with the folder gone the same picture is written and kept.
+    EXPECT_TRUE(savedInBackground(red));
+    EXPECT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(30, 30); }))
+        << "the model's picture is " << sizeText(model.customImage().size());
+}
+
+TEST(GobalModel, AFailedWriteKeepsTheEarlierFile)
+{
+    auto &model = NMGobalModel::sharedInstance();
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(savedInBackground(green));
+    ASSERT_TRUE(nmtest::waitUntil([&] { return model.customImage().size() == QSize(16, 16); }));
+
+    QImage red(30, 30, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QString folder = QFileInfo(NMGobalModel::customImagePath()).absolutePath();
+    {
+        // The earlier file stays where it is, but its folder takes no new one.
+        const nmtest::WriteLock lock(folder);
+        if (lock.reason.isEmpty())
+            GTEST_SKIP() << "writes cannot be refused here in " << folder.toStdString();
+        EXPECT_FALSE(savedInBackground(red)) << "despite: " << lock.reason.toStdString();
+    }
+
+    NMGobalModel::resetShared(); // relaunch
+    const QImage loaded = NMGobalModel::sharedInstance().customImage();
+    ASSERT_FALSE(loaded.isNull()) << "no earlier picture left in " << folder.toStdString();
+    EXPECT_EQ(sizeText(loaded.size()), sizeText(QSize(16, 16)));
+    EXPECT_EQ(loaded.pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST(GobalModel, CustomPictureFitsTheLargestWindowAtThePixelRatio)
@@ -108,14 +160,13 @@
         {{4000, 3000}, 0, {1024, 768}},  // no ratio known: 1
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NMGobalModel::customImageStoredSize(c.size, c.ratio), c.stored) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(sizeText(NMGobalModel::customImageStoredSize(c.size, c.ratio)), sizeText(c.stored))
+            << sizeText(c.size) << " at ratio " << c.ratio;
 
     // What is written has that size.
     QImage big(3000, 1500, QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
-    bool written = false;
-    // At ratio 1.5 the bound is 1536, so 3000x1500 is halved to 1536x768.
-    std::thread([&] { written = NMGobalModel::sharedInstance().saveCustomImage(big, 1.5); }).join();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(QImage(NMGobalModel::customImagePath()).size(), QSize(1536, 768));
+    // At ratio 1.5 the bound is 1536, so 3000x1500 is scaled to 1536x768.
+    ASSERT_TRUE(savedInBackground(big, 1.5));
+    EXPECT_EQ(sizeText(QImage(NMGobalModel::customImagePath()).size()), sizeText(QSize(1536, 768)));
 }
